While the GUI thread drains the live tap, none of the drained records' room returns to the writer until the last record has been handed over. After a backlog the ring therefore stays full for the whole drain, and the live view loses records that would have fitted. Room should come back while a drain is still running, without the drain growing to include newly pushed records. If the callback throws, records it has already taken should not be handed over again. Calling Start on a running tap should also not make the writer wait while the old storage is freed.

Drain keeps its progress in two locals, tail and byteTail, and stores them into m_tail and m_byteTail only after the loop. Push decides whether a record fits from those two counters, so for as long as the loop runs it sees the ring exactly as it was when the drain began. A record that does not fit is dropped and counted in m_skipped.

This matters most when the ring is nearly full, and that is also when the drain takes longest. If the GUI thread has been busy for a while, the next Drain hands over a large backlog, and each call to take probably does some formatting or display work. During all of that, slots that were finished long ago still count as occupied, so records are lost for want of room that nobody is using.

The comment after the loop says the tails are published late so that Push cannot overwrite bytes that take is still reading. That concern is right, but it is wider than it needs to be. It only requires that a record's room stays reserved until take has returned for that record. TLiveTapRecord is documented as valid only during the call, so nothing should hold on to a record's pointers once its own callback is over.

The simplest remedy would be to store both tails after every record. I prefer not to do that, because the writer thread reads those counters on each Push, and every store takes their cache line away from it. Giving room back in steps costs far fewer stores and still frees a useful amount early. I choose an eighth of the ring as the step, so a drain of a full ring returns room several times, and the writer waits for only a fraction of the backlog.

The step has to be measured in both slots and bytes, because either ring can be the one that is full. Many short records exhaust the slots while few bytes are in use, and a few long records do the opposite. So the room goes back as soon as either an eighth of the slots or an eighth of the bytes is finished. In a ring with fewer than eight slots the division gives zero, so I raise the step to at least one, and room then returns after each record.

Take a ring of 16 slots and 1600 bytes, filled with 16 records of 10 bytes. The head is 16 and m_tail is 0, so the slot test in Push computes 16 - 0 < 16, which is false. Under the present lines this holds until the sixteenth callback has returned. With the new lines the slot step is 2, so after the second record m_tail becomes 2 and m_byteTail becomes 20. The slot test is then 14 < 16, the byte test is 160 + 10 - 20 <= 1600, and the new record is accepted.

The byte side works the same way. With 64 slots and 1000 bytes, ten records of 100 bytes fill the byte ring, and an eleventh gives 1000 + 100 - 0, which exceeds 1000. The byte step is 125, so one finished record is not enough, but after the second one m_byteTail is stored as 200. The sum is then 900, and the eleventh record fits while eight older ones are still waiting for their callbacks.

Returning room early makes the single read of m_head more important than before. If the loop compared against a fresh head, a quick writer could keep refilling the returned slots and the GUI thread might never leave Drain. The head is therefore still read once, and records pushed into returned room wait for the next call. In the 16-slot example the first Drain returns 16, and the record accepted during it comes out of the following one.

Push reads m_tail first and m_byteTail second, and Drain can now advance both between those reads. This is safe because both counters only grow, so an outdated value makes the ring look fuller than it is and never emptier. The worst result is a record skipped at the very moment room appears. I keep the release stores, with the byte tail before the record tail, so that Push's acquire loads still order its writes after Drain's last reads. It deserves a comment beside the comparisons, since the overlap becomes an ordinary event.

The order inside the loop matters too. Once a record has been marked as taken, its slot may belong to Push at once, so the end of its bytes must be computed from the slot before that happens. Passing slot.byteBegin + slot.length as an argument ensures this, and the loop does not touch the slot afterwards. The position of the next record comes from a private counter rather than from anything in the slot.

A small class local to this source file can hold the private counters and publish them, with its destructor publishing whatever the last step left over. A normal drain thus ends with all its room returned, as it does now. The destructor also settles what happens when take throws. At present the stores are bypassed, so if the fourth callback throws, the next Drain starts again at the first record and the view receives three of them twice. With the destructor those three are released, and the next Drain starts at the fourth, whose callback did not finish. I think that is the result a caller would expect.

Start holds the writer up for a related reason. It allocates before taking m_pushLock so that a Push never waits for the allocation, yet assigning the new storage to m_storage destroys any previous storage while the lock is held. On a first start there is nothing to destroy, but when the tap is already running, a Push arriving at that moment waits until the old rings are freed. Swapping the pointers under the lock and resetting the old one after m_started is set removes that wait without changing what Start leaves behind.

A test can cover the main behaviour on one thread, because Drain takes no lock and the callback may therefore call Push. It should fill a 16-slot ring, push one more record from the third callback, and check that TakeSkipped gives 0, that Drain returns 16, and that the next Drain returns 1 with the right bytes. A second case should fill the byte ring rather than the slots. A third should throw from the fourth callback and check that the next drain begins with that record. The Start change concerns only timing, so I would check it by reading the code rather than by a timed test.

@@ -5,10 +5,64 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Drain gives room back each time it is done with one part in this many of the slots or the bytes.
+constexpr size_t ROOM_STEPS = 8;
+
+// Gives the room of taken records back to Push while a drain is still running. Not after every
+// record, as each store takes the counters' cache line away from the writer thread.
+class TRoomReturn
+{
+public:
+    TRoomReturn(std::atomic<uint64_t>& tail, std::atomic<uint64_t>& byteTail, size_t slotCount, size_t byteCount)
+        : m_sharedTail(tail), m_sharedByteTail(byteTail), m_slotStep(std::max<size_t>(slotCount / ROOM_STEPS, 1)),
+          m_byteStep(std::max<size_t>(byteCount / ROOM_STEPS, 1)), m_tail(tail.load(std::memory_order_relaxed)),
+          m_byteTail(byteTail.load(std::memory_order_relaxed)), m_givenTail(m_tail), m_givenByteTail(m_byteTail)
+    {}
+    // Runs also when `take` throws, so that the records taken before are not handed over again.
+    ~TRoomReturn() { Publish(); }
+
+    TRoomReturn(const TRoomReturn&) = delete;
+    TRoomReturn& operator=(const TRoomReturn&) = delete;
+
+    // The oldest record not yet taken.
+    uint64_t Tail() const { return m_tail; }
+
+    // The record at Tail() has been taken; its bytes end at `byteEnd`.
+    void Taken(uint64_t byteEnd)
+    {
+        ++m_tail;
+        m_byteTail = byteEnd;
+        if (m_tail - m_givenTail >= m_slotStep || m_byteTail - m_givenByteTail >= m_byteStep)
+            Publish();
+    }
+
+private:
+    void Publish()
+    {
+        m_sharedByteTail.store(m_byteTail, std::memory_order_release);
+        m_sharedTail.store(m_tail, std::memory_order_release);
+        m_givenTail = m_tail;
+        m_givenByteTail = m_byteTail;
+    }
+
+    std::atomic<uint64_t>& m_sharedTail;
+    std::atomic<uint64_t>& m_sharedByteTail;
+    const size_t m_slotStep;
+    const size_t m_byteStep;
+    uint64_t m_tail;
+    uint64_t m_byteTail;
+    uint64_t m_givenTail;      // as last published
+    uint64_t m_givenByteTail;  // as last published
+};
+}  // namespace
+
 // Passes log records from a writer thread to the GUI thread through two rings of fixed size, one
 // of slots and one of bytes, where a slot says where its bytes begin. Push fills both and
-// publishes the record by advancing m_head; Drain reads up to that head and gives the room back by
-// advancing the two tails. Start must put the storage in first.
+// publishes the record by advancing m_head; Drain reads up to that head and gives the room back in
+// steps, advancing the two tails while it is still handing records over, so that a long drain does
+// not keep Push out. Start must put the storage in first.
 TLiveTap::TLiveTap(size_t records, size_t bytes)
     : m_slotCount(std::max<size_t>(records, 1)), m_byteCount(std::max<size_t>(bytes, 1))
 {}
@@ -24,7 +78,8 @@
     storage->bytes.reset(new uint8_t[m_byteCount]);
     {
         std::lock_guard<std::mutex> lock(m_pushLock);
-        m_storage = std::move(storage);
+        // Swapped, not assigned: on a restart the old storage must not be freed under the lock.
+        m_storage.swap(storage);
         m_byteHead = 0;
         m_head.store(0, std::memory_order_relaxed);
         m_tail.store(0, std::memory_order_relaxed);
@@ -32,6 +87,8 @@
     }
     m_skipped.store(0, std::memory_order_relaxed);
     m_started.store(true, std::memory_order_release);
+    // The storage of before a restart, if any: freed outside the lock, so that no Push waits for it.
+    storage.reset();
 }
 
 void TLiveTap::Stop()
@@ -60,6 +117,8 @@
     const bool slotFree = head - m_tail.load(std::memory_order_acquire) < m_slotCount;
     // The count is compared alone first, so that a huge one cannot wrap the sum. With 10 bytes,
     // head 13 and tail 8, a record of 5 still fits and one of 6 is skipped.
+    // Drain may advance both tails between these two reads. An outdated tail only makes the ring
+    // look fuller than it is, never emptier.
     const bool bytesFree =
         count <= m_byteCount && m_byteHead + count - m_byteTail.load(std::memory_order_acquire) <= m_byteCount;
     if (!slotFree || !bytesFree)
@@ -93,14 +152,14 @@
     TStorage* const storage = m_storage.get();
     if (storage == nullptr)
         return 0;
-    // Read once: records pushed during the loop wait for the next call.
+    // Read once: records pushed during the loop, even into room it has given back, wait for the
+    // next call. Otherwise a quick writer could keep the loop going for ever.
     const uint64_t head = m_head.load(std::memory_order_acquire);
-    uint64_t tail = m_tail.load(std::memory_order_relaxed);
-    uint64_t byteTail = m_byteTail.load(std::memory_order_relaxed);
+    TRoomReturn room(m_tail, m_byteTail, m_slotCount, m_byteCount);
     size_t handed = 0;
-    for (; tail != head; ++tail, ++handed)
+    for (; room.Tail() != head; ++handed)
     {
-        const TSlot& slot = storage->slots[tail % m_slotCount];
+        const TSlot& slot = storage->slots[room.Tail() % m_slotCount];
         const size_t at = static_cast<size_t>(slot.byteBegin % m_byteCount);
         TLiveTapRecord record;
         record.portName = slot.portName;
@@ -111,10 +170,9 @@
         record.second = storage->bytes.get();
         record.secondLength = slot.length - record.firstLength;
         take(record);
-        byteTail = slot.byteBegin + slot.length;
+        // Only now that `take` has returned, so Push cannot overwrite bytes it is still reading.
+        // The slot must not be used after this call.
+        room.Taken(slot.byteBegin + slot.length);
     }
-    // Published only after the loop, so Push cannot overwrite bytes that `take` is still reading.
-    m_byteTail.store(byteTail, std::memory_order_release);
-    m_tail.store(tail, std::memory_order_release);
     return handed;
 }
